In the review window's table, selecting a match highlights its whole row, yet the Copy shortcut puts just one cell on the clipboard. Copying from the table should take the whole current row, laid out so that it pastes into a spreadsheet as separate cells.

The table is set to `SelectRows` with `SingleSelection`, so the player sees one full row highlighted. Nothing here handles Copy, so the key falls through to Qt's item view, whose built-in handling copies the text of the current index, which is a single cell. What is highlighted and what reaches the clipboard therefore disagree. A lone figure is also of little use to someone who wants to paste a match into a message or a spreadsheet.

I will put a `QShortcut` for `QKeySequence::Copy` on the table and have it join the texts of the current row with tabs. Spreadsheets split such text into cells, and it still reads well as plain text. Subclassing the table to override its key handling would also work, but that is a new class for one key. Copying the whole table is another option, but it would contradict the single highlighted row just as the single cell does now. The shortcut's context is `Qt::WidgetShortcut`, so it acts while the table has the focus and does not take Copy from other widgets in the window.

Suppose the current row's cells read "3", "C over A", "5040", "13" and "best", and the first cell is current. Today Copy yields "3". With the shortcut it yields those five texts in column order with a tab between neighbours, and the result is the same whichever cell of the row is current. The texts come from the items themselves, so the clipboard matches what the table displays, including any translated words or localised figures.

If there is no current row, `currentRow()` is -1, and the handler returns without touching the clipboard. Copying a single cell by key is no longer possible, which I accept because the table selects by row. A test should focus the table, make a cell other than the first one current, send the Copy key and compare the clipboard with the joined texts of that row. It should also check that moving to another row changes what is copied.

@@ -12,9 +12,12 @@
 #include "PuzzleTexts.h"
 #include "ReviewChart.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's own Copy takes the current cell alone, though the whole row is highlighted. This
+    // one takes the row, with tabs between its cells, so that a spreadsheet keeps them apart.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int r = m_table->currentRow();
+        if (r < 0)
+            return;
+        QStringList cells;
+        for (int c = 0; c < Columns; ++c)
+            cells.append(m_table->item(r, c)->text());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // Tab leaves the table; the arrows move through it.
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
